The drop zone tests mostly look at one card from one side. No expected answer names the notes card, the cards always stand side by side, and the dragged column always already has a frame in the panel. The row about relative distances would also pass if distances were measured in plain points. Please cover notes as a target, cards stacked above each other, a column dragged in from outside, the inner limits of the right, top and bottom bands, the far limits of the swap box, and the slack around cards. Existing checks stay, and only the tests change.

The table drives LayoutDropZones::placement() through twoCards(), which fixes the arrangement and lets a row choose only the point, whether placement is free, and the slack. That is a good shape for a table, but it limits what the rows can say. The answers around the swap box, the tie and the gap are all about files, so an implementation that mishandled the second card in the list could pass these rows.

The weakest row is the one called "as near left as the top: left". Its comment says that distances count as parts of the card's size, and the point (130, 95) gives 30 / 200 and 45 / 300, both 0.15. The tie then goes to the side. However, 30 points is also less than 45 points, so code that compared raw points would give leftOf(files) as well. The row pins the tie rule only if the relative measure is already taken for granted.

A point where the two measures disagree settles this. At (140, 100) the left side of files is 40 points away and the top is 50, so raw points would pick left. As parts of the card they are 40 / 200 = 0.2 and 50 / 300, about 0.167, so the top is nearer and the answer has to be aboveOf(files). I put this row directly after the tie, because the two belong together.

The opposite disagreement needs a card that is wider than it is high, and that leads to the second arrangement. stackedCards() puts files above notes, each 400 × 150, with a gap of 8 between them. At (180, 80) the left side is 80 points away and the top only 40, but the parts are 0.2 and about 0.267, so leftOf(files) is right. Together the two rows rule out a raw comparison in both directions.

The stack is also where above and below matter most. A point in the horizontal gap at (300, 194) is 4 from both cards, so both are within the slack, and tree order has to give belowOf(files). At (300, 205) the point is 15 below files and 7 inside notes, so the answer is aboveOf(notes). The middle of the lower card, at (300, 273), has to swap with notes, which shows that the search goes on past the first card.

I considered adding the geometry as another column of the existing table. That would mean touching each existing row just to repeat twoCards(), and the diagnostic names would gain nothing from it. A separate stacked table with only a point and an expected placement is shorter to read. The fixture leaves free and slack alone, since Geometry already defaults to free placement and cardsSlack, and its comment says so.

Geometry declares ownFrame as an optional that is set only when the dragged column is in the panel. The row "over its own frame" covers the case where it is set: (460, 320) gives an empty Placement although the point is also inside notes. The same point without a frame is the natural counterpart. It is 0.1 from the bottom of notes and 0.24 from its right side, so free placement gives belowOf(notes), and columns only gives rightOf(notes). I take twoCards() and reset the frame, so that the absent frame is the only difference from the existing row.

For the bands, the rows near the bottom one show a point inside it at y 395, but none shows where it stops. With edgeBand at 18 and bounds of 600 × 400, the inner limits are x 582, y 18 and y 382. I choose points a tenth beyond them: (581.9, 200), (200, 18.1) and (200, 381.9). All three are too far from any card to count as over it, so each has to give nothing. I also add the bottom band without free placement, to match the row that already does this for the top.

I deliberately do not place a point exactly on those three limits. Whether the limit itself belongs to the band depends on how the comparison is written for each edge, and the declared width alone does not settle that. The same goes for the far corner of the swap box. swapBoxEnd is 0.7, which puts the far limits of files at x 240 and y 260, so I use (239, 259) inside, and (241, 200) and (200, 261) outside. That pins the box to within a point without fixing a detail nobody has stated.

Slack deserves the same treatment. The edge-to-edge row at (304, 200) shows that a point in the middle of the gap reaches no card, but a slack of zero would pass it too. At (300.5, 200) the point is half a point past files and has to give rightOf(files). At (307.5, 200) it is half a point before notes and 7.5 past files, so it has to give leftOf(notes); with cardsSlack that same point would go to files. Below the cards, (200, 356) is 6 outside files and still counts, while (200, 359) is 9 outside and does not.

Some combinations I leave out on purpose. A corner of the panel lies in two bands at once, and which of them wins is not stated in the declarations. The same is true of a band that overlaps the column's own frame. Expecting an answer there would only record whatever the implementation happens to do, so those cases should wait until somebody decides the rule.

The opening comment has to change with this, because it says that there is one fixed panel and that each table row varies the point, the freedom and the slack. That is no longer true once stackedCards() exists. Its remark about the last test calling placementOnCard() directly stays correct as long as the new tests go before flatCard(), so that is where I put them. The types need no new metatype declaration, since the stacked table uses QPointF and the same Placement as the first one.

@@ -1,7 +1,8 @@
 /*
- * Checks where a dragged column would land for a given pointer position. twoCards() builds one
- * fixed panel, and each table row varies the point, whether placement is free, and the slack
- * around the cards; LayoutDropZones::placement() answers with a panel edge, a place beside a card,
+ * Checks where a dragged column would land for a given pointer position. twoCards() builds a panel
+ * with the cards side by side, stackedCards() one with the cards above each other. The table rows
+ * vary the point and, for twoCards(), whether placement is free and the slack around the cards;
+ * LayoutDropZones::placement() answers with a panel edge, a place next to a card,
  * a swap, or nothing. The last test calls placementOnCard() directly, to reach a card without
  * height.
  */
@@ -36,6 +37,16 @@
     return geometry;
 }
 
+// Two wide cards above each other with a gap of 8, with the default free placement and cards
+// slack. The dragged column comes from outside the panel, so it has no frame of its own here.
+LayoutDropZones::Geometry stackedCards() {
+    LayoutDropZones::Geometry geometry;
+    geometry.bounds = QRectF(0, 0, 600, 400);
+    // Files spans y 40 to 190, notes 198 to 348.
+    geometry.others = {{files, QRectF(100, 40, 400, 150)}, {notes, QRectF(100, 198, 400, 150)}};
+    return geometry;
+}
+
 } // namespace
 
 class TestLayoutDropZones : public QObject {
@@ -60,6 +71,12 @@
         QTest::newRow("top band, columns: no edge there")
             << QPointF(200, 10) << false << cards << Placement();
         QTest::newRow("bottom band, free") << QPointF(200, 395) << true << cards << edge(LayoutEdge::bottom);
+        QTest::newRow("bottom band, columns: no edge there")
+            << QPointF(200, 395) << false << cards << Placement();
+        // These bands end at x 582, y 18 and y 382, and the points beyond are too far from any card.
+        QTest::newRow("just past the right band") << QPointF(581.9, 200) << true << cards << Placement();
+        QTest::newRow("just past the top band") << QPointF(200, 18.1) << true << cards << Placement();
+        QTest::newRow("just past the bottom band") << QPointF(200, 381.9) << true << cards << Placement();
 
         QTest::newRow("middle swaps")
             << QPointF(200, 200) << true << cards << Placement(LayoutPlacement::swapWith(files));
@@ -69,6 +86,13 @@
             << QPointF(160, 140) << true << cards << Placement(LayoutPlacement::swapWith(files));
         QTest::newRow("just outside the swap box")
             << QPointF(159, 140) << true << cards << Placement(LayoutPlacement::leftOf(files));
+        // The box ends 70% in: 100 + 0.7 × 200 = 240 and 50 + 0.7 × 300 = 260.
+        QTest::newRow("inside the far corner of the swap box")
+            << QPointF(239, 259) << true << cards << Placement(LayoutPlacement::swapWith(files));
+        QTest::newRow("just right of the swap box")
+            << QPointF(241, 200) << true << cards << Placement(LayoutPlacement::rightOf(files));
+        QTest::newRow("just below the swap box")
+            << QPointF(200, 261) << true << cards << Placement(LayoutPlacement::belowOf(files));
         QTest::newRow("right part") << QPointF(290, 200) << true << cards
                                     << Placement(LayoutPlacement::rightOf(files));
         QTest::newRow("near the top, free")
@@ -83,11 +107,29 @@
         // the tie goes to the side.
         QTest::newRow("as near left as the top: left")
             << QPointF(130, 95) << true << cards << Placement(LayoutPlacement::leftOf(files));
+        // 50 / 300 is less than 40 / 200, so the top wins although the left side is 10 points nearer.
+        QTest::newRow("nearer the left in points only: above")
+            << QPointF(140, 100) << true << cards << Placement(LayoutPlacement::aboveOf(files));
+
+        QTest::newRow("middle of the second card")
+            << QPointF(408, 200) << true << cards << Placement(LayoutPlacement::swapWith(notes));
+        QTest::newRow("left part of the second card")
+            << QPointF(318, 200) << true << cards << Placement(LayoutPlacement::leftOf(notes));
 
         QTest::newRow("in the gap: the first card in tree order")
             << QPointF(304, 200) << true << cards << Placement(LayoutPlacement::rightOf(files));
         QTest::newRow("in the gap, edge to edge: no card")
             << QPointF(304, 200) << true << LayoutDropZones::edgeToEdgeSlack << Placement();
+        QTest::newRow("a hair past files, edge to edge")
+            << QPointF(300.5, 200) << true << LayoutDropZones::edgeToEdgeSlack
+            << Placement(LayoutPlacement::rightOf(files));
+        QTest::newRow("a hair before notes, edge to edge")
+            << QPointF(307.5, 200) << true << LayoutDropZones::edgeToEdgeSlack
+            << Placement(LayoutPlacement::leftOf(notes));
+        // Files ends at y 350, and the slack of 8 holds below it too.
+        QTest::newRow("below a card, within the slack")
+            << QPointF(200, 356) << true << cards << Placement(LayoutPlacement::belowOf(files));
+        QTest::newRow("below a card, past the slack") << QPointF(200, 359) << true << cards << Placement();
         // The point also lies inside notes, so the column's own frame has to take precedence.
         QTest::newRow("over its own frame") << QPointF(460, 320) << true << cards << Placement();
     }
@@ -97,6 +139,37 @@
         QFETCH(double, slack);
         QFETCH(Placement, expected);
         QCOMPARE(LayoutDropZones::placement(twoCards(free, slack), point), expected);
+    }
+
+    void stacked_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<Placement>("expected");
+
+        QTest::newRow("in the gap: the first card in tree order")
+            << QPointF(300, 194) << Placement(LayoutPlacement::belowOf(files));
+        QTest::newRow("top of the lower card")
+            << QPointF(300, 205) << Placement(LayoutPlacement::aboveOf(notes));
+        QTest::newRow("middle of the lower card")
+            << QPointF(300, 273) << Placement(LayoutPlacement::swapWith(notes));
+        // 80 / 400 is less than 40 / 150, so left wins although the top is 40 points nearer.
+        QTest::newRow("nearer the top in points only: left")
+            << QPointF(180, 80) << Placement(LayoutPlacement::leftOf(files));
+    }
+    void stacked() {
+        QFETCH(QPointF, point);
+        QFETCH(Placement, expected);
+        QCOMPARE(LayoutDropZones::placement(stackedCards(), point), expected);
+    }
+
+    // The point that does nothing over the column's own frame reaches notes when there is none.
+    void withoutOwnFrame() {
+        const QPointF point(460, 320);
+        LayoutDropZones::Geometry geometry = twoCards(true, LayoutDropZones::cardsSlack);
+        geometry.ownFrame.reset();
+        // It is 0.1 from the bottom of notes and 0.24 from the right side.
+        QCOMPARE(LayoutDropZones::placement(geometry, point), Placement(LayoutPlacement::belowOf(notes)));
+        geometry.free = false;
+        QCOMPARE(LayoutDropZones::placement(geometry, point), Placement(LayoutPlacement::rightOf(notes)));
     }
 
     // A frame thinner than a point is measured as one point long.
